`velmira-tool help pack` reads as a request for the help of `pack`, but today it prints the general help and ignores the word after `help`. A misspelt name such as `help lnt` is ignored too and still ends with status 0. `help` followed by one or more command names should print the help of each of them, in the order given. A name that is no command, or an option the tool does not know, should be a bad command line with nothing printed on standard output. `help` alone should still print the general help, which should mention the new form.

In `main`, the first argument is compared with `--help`, `-h` and `help` in one condition, and each of the three leads to `printHelp()` and `kExitOk`. Nothing in that branch looks at `argv[2]` or later arguments. For `--help` and `-h` this is easy to defend, because they are options. The bare word `help` looks like a command, however, and people who type it usually expect to be able to name a topic after it.

Take `velmira-tool help pack`. Under the present lines `first` is `help`, so the general summary is printed and the status is 0, although the user asked about one command. Under the new lines `main` passes the remaining arguments, here just `pack`, to a new function `runHelp`. That function finds the row of `pack` and calls `printCommandHelp` on it, so the user gets the usage, description and options of that command, again with `kExitOk`.

Take `velmira-tool help lnt` as the second example. Today it also prints the summary and returns 0, so the spelling mistake goes unnoticed. With the new lines the name matches no command, and `usageError` is called with the text `unknown command 'lnt'`. That is the kind of answer a mistyped command name should get, and its status should be the 2 that the general help gives for a bad command line.

The search by name currently lives in `main` as a loop over `kCommands` that skips every row whose name differs from `first`. The help path needs the same search, and I do not want two copies of the rule that the match is exact and case-sensitive. I therefore move the search into `findCommand`, which returns a pointer to the row or null. `main` uses it in an `if` statement and binds `c` to the row found, so the code that parses and runs the command can stay as it is. The comment above `Command` says that the table's order is also the order of `main`'s search, so it has to name `findCommand` instead.

I considered making `help` an ordinary row of `kCommands`. The row needs a `run` function declared like the other commands, and the row would then appear in every listing built from the table, including the summary. That changes more output than this need justifies. I also considered rewriting `help NAME` as `NAME --help` and letting the existing path handle it, but this covers only one name and would make the messages for a wrong name depend on rearranged arguments. A separate function is easier to follow.

For the arguments after `help` I use `parseCommandLine` with an empty option table rather than reading `argv` directly. The parser knows `--help` and `--version` for every table, so `help --help` still ends in the general help, because it leaves no operands. I ignore both flags deliberately, since help is printed in any case. Any other long option makes the parser fail, and its message goes to `usageError`. A short `-h` after `help` is probably refused as well, since options are long only; that is a small change from today, when it is ignored.

Several names are worth accepting, because the loop costs almost nothing and comparing two commands is a natural use. `runHelp` checks every name before it prints anything. Otherwise `help pack lnt` would print a page of help for `pack` and then fail, and a script that captures standard output would receive half an answer. With the check first, that command line produces only the error and the usage lines after it. When all names are good, a blank line separates one help text from the next, and the order is the order typed.

The word `help` itself needs a decision as a name. `velmira-tool help help` prints the general help today, and rejecting it as an unknown command would be odd, as the user has just used that word successfully. The check therefore lets `help` through, and the printing loop falls back to `printHelp()` when `findCommand` returns null. After the check, `help` is the only name that can reach that fallback.

The general help has to mention the new form, or few people will find it. Its closing text already explains `COMMAND --help`, so I keep that sentence and add one line after it for `help COMMAND...`. The format string then has two `%s` conversions, so `kToolName` is passed twice. The branch for `--help` and `-h` still prints the general help, now with the added line, and keeps its status, and arguments after those two are still ignored.

A test should compare the output of `help pack` with that of `pack --help`, since the two should be identical. It should also check that `help` alone, `help --help` and `help help` print the general help with status 0, and that `help pack list` gives both texts in that order with a blank line between them. Finally, `help pack lnt` should return 2, name `lnt` on standard error and leave standard output empty, which pins down that names are checked before printing starts.

@@ -120,7 +120,7 @@
 };
 
 // One row of kCommands. The table's order is the order of the usage lines, of the --help summary
-// and of main's search by name.
+// and of findCommand's search by name.
 struct Command {
     const char* name;
     // Gets the parsed command line and returns the process exit status. Returning kExitUsage also
@@ -189,6 +189,15 @@
      "empty, or the game cannot be written.\n"},
 };
 
+// The row of kCommands with this name, or null when no command has it. The match is exact and
+// case-sensitive.
+const Command* findCommand(std::string_view name) {
+    for (const Command& c : kCommands) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
 // The prefix of every message and usage line, so the tool names itself the same way however it was
 // invoked.
 constexpr char kToolName[] = "velmira-tool";
@@ -210,9 +219,10 @@
     for (const Command& c : kCommands)
         std::printf("  %-12s%s\n", c.name, c.summary);
     std::printf("\n'%s COMMAND --help' explains a command and its options.\n"
+                "'%s help COMMAND...' prints that help for each command named.\n"
                 "Exit status: 0 on success, 1 when a command found a problem or failed, 2 for a\n"
                 "bad command line.\n",
-                kToolName);
+                kToolName, kToolName);
 }
 
 // Prints the command's usage, then its about text, which ends in a newline, then the help that
@@ -236,6 +246,36 @@
     return velmira::tool::kExitUsage;
 }
 
+// Runs "velmira-tool help [COMMAND...]" on the arguments after the word help. Without a name it
+// prints the general help; otherwise it prints the help of each command named, in the order given
+// and with a blank line between two of them. The name help stands for the general help.
+int runHelp(const std::vector<std::string>& args) {
+    // With an empty table the parser takes --help and --version and no other option. Both are
+    // ignored here, since help is printed anyway.
+    velmira::platform::CommandLine line;
+    std::string error;
+    if (!velmira::platform::parseCommandLine({}, args, line, error)) return usageError(error);
+    if (line.operands.empty()) {
+        printHelp();
+        return velmira::tool::kExitOk;
+    }
+    // Every name is checked before anything is printed, so a misspelt one leaves stdout empty.
+    for (const std::string& name : line.operands) {
+        if (name != "help" && !findCommand(name))
+            return usageError("unknown command '" + name + "'");
+    }
+    bool separate = false;
+    for (const std::string& name : line.operands) {
+        if (separate) std::printf("\n");
+        separate = true;
+        if (const Command* c = findCommand(name))
+            printCommandHelp(*c);
+        else
+            printHelp();
+    }
+    return velmira::tool::kExitOk;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -243,9 +283,11 @@
     velmira::platform::ignoreFileSizeSignal();
     if (argc < 2) return usageError("no command given");
     const std::string_view first = argv[1];
+    // The word help may be followed by the names of the commands to explain.
+    if (first == "help") return runHelp(std::vector<std::string>(argv + 2, argv + argc));
     // These forms count only as the first argument. After a command name, --help goes through
     // parseCommandLine and shows that command's own help instead.
-    if (first == "--help" || first == "-h" || first == "help") {
+    if (first == "--help" || first == "-h") {
         printHelp();
         return velmira::tool::kExitOk;
     }
@@ -253,10 +295,9 @@
         printVersion();
         return velmira::tool::kExitOk;
     }
-    // Exact, case-sensitive match on the first argument. The loop returns from inside on a match,
-    // so falling out of it means no command has that name.
-    for (const Command& c : kCommands) {
-        if (first != c.name) continue;
+    // The block returns on every path, so getting past it means no command has that name.
+    if (const Command* found = findCommand(first)) {
+        const Command& c = *found;
         // argv + 2 skips the program name and the command name, so the parser sees only the
         // command's own arguments.
         const std::vector<std::string> args(argv + 2, argv + argc);
